Preparing the person frame rebuilds the title list and the default commune and place lists of the four place rows one line at a time, even when the same lines are already there. With a large department this is a lot of repeated work between two persons of one act. Make this refill cheaper, with the same lists, texts and selections as today.

charge_communes_defaut already reads the communes and the places once for the four rows, but the way it hands them to the combos is expensive. Every row calls clear and then addItem for each label. With 300 communes in the department and 40 places in the commune, that makes 1200 addItem calls for the communes and 160 for the places. charge_liste_qualites follows the same pattern: clearList, then one addItem per title. The comment on the places says that efface_individu has just run, so this work is probably repeated each time a person is opened, usually with the same commune.

ListControl already has the right operation. setItems makes the list as clearing it and adding each item would, in one change, and forms.h states that lines set again as they were are no change for the view that follows the list. To benefit from that second property, I must not empty the list just before calling setItems, because the old lines would then be gone and the comparison would probably find everything new. So clear and clearList have to leave the usual path, rather than simply being followed by setItems. I prefer this to remembering the last commune and skipping the refill: a person's own places can put other lists in these combos, and new communes or titles must still appear.

The text needs care, since clear empties it along with the list and setItems deals with the lines. For the communes I set the text to empty, give the list, then write libelle. Without the first step, a combo already showing the right commune would receive an equal text, and the line might not become current again in the new list. The commune combos have Click handlers but no Change handler in the window, so emptying the text this way triggers no rule. The place combos do have a Change handler, so I keep clear for the case where a text is still present, and call setItems alone when the text is already empty.

With the example above, the present code makes 1360 addItem calls for the four rows, and the new code makes eight setItems calls. If the commune, its department and the displayed lists are unchanged, those calls leave the view no line to follow. For twelve titles, twelve additions after clearList become one setItems call. An empty title table now passes an empty list, which still empties the combo. I also read each place label once instead of twice, since the filter and the append both ask the query for the same column.

A test should run the preparation twice with the same commune and check that each commune combo shows the commune as its text and current line, that the place combos have their lines but no text, and that "libre" is still absent. Calling takeListEdits between the two runs and again after the second should give no edits. A second case should change the commune between the runs and check that the new lines replace the old ones.

@@ -793,21 +793,28 @@
   {
     auto q = m_.base_en_cours->openQuery(QStringLiteral("SELECT libelle FROM lieux WHERE codecom = ? ORDER BY libelle"),
                                          {Value(code)});
-    for (; !q->eof(); q->moveNext())
-      if (!est_libre(q->text(QStringLiteral("libelle")))) lieux << q->text(QStringLiteral("libelle"));
+    for (; !q->eof(); q->moveNext()) {
+      const QString libelle_lieu = q->text(QStringLiteral("libelle"));
+      if (!est_libre(libelle_lieu)) lieux << libelle_lieu;
+    }
   }
   for (const Lieu& l : personne_.c.lieux) l.dep.setText(codedep);
+  // The lists are handed over whole and not emptied first: from one person to the next they are
+  // mostly the same, and lines set again as they were are no change for the view.
   for (const Lieu& l : personne_.c.lieux) {
-    l.com.clear();
-    for (const QString& c : communes) l.com.addItem(c);
+    // The text is emptied so that writing the commune makes its line current in the new list, even
+    // when the combo showed that commune already.
+    l.com.setText(QString());
+    l.com.setItems(communes);
     l.com.setText(libelle);
     l.codecom.setText(code);
   }
   // Places are offered but none is selected, since the commune is a likely guess and the place is
   // not; efface_individu has just left their codes at "0".
   for (const Lieu& l : personne_.c.lieux) {
-    l.lieu.clear();
-    for (const QString& c : lieux) l.lieu.addItem(c);
+    // A text still there goes with the old list; without one, setItems alone is enough.
+    if (!l.lieu.text().isEmpty()) l.lieu.clear();
+    l.lieu.setItems(lieux);
   }
 }
 
@@ -874,11 +881,15 @@
 }
 
 void Fsaisie::charge_liste_qualites() {
-  qualite.clearList();
   // Titles have no cached codes and no placeholder is filtered out: every row is offered.
+  QStringList libelles;
   Recordset& q = *m_.qualites_par_libelle;
-  if (q.bof() && q.eof()) return;
-  for (q.moveFirst(); !q.eof(); q.moveNext()) qualite.addItem(q.text(QStringLiteral("libelle")));
+  if (!(q.bof() && q.eof())) {
+    for (q.moveFirst(); !q.eof(); q.moveNext()) libelles << q.text(QStringLiteral("libelle"));
+  }
+  // Set in one change, and no change at all when the titles are those already listed. An empty
+  // table empties the list.
+  qualite.setItems(libelles);
 }
 
 void Fsaisie::charge_liste_textes() {
